When a request body is refused, decode promises to leave the caller's record untouched, but no test checks this. The decode tests look only at the return value and the error reply, so a decoder that stored the first good fields and then failed on a later one would pass. The two chat request records are never decoded here at all.

Please make the tests pin that a refused body changes nothing, for all six request records and for bodies over the size limit. Also check that chat bodies fill the right fields.

The header request_decode.h states that on failure decode fills the error, leaves `out` untouched and returns false. The tests hold it to the return value and to the reply, but never to the middle part of that promise. In AcceptsOrRefusesBodies, a refused case checks `err.status` and `err.body`, and the `Action` it was decoded into is then discarded without a look.

The weakness is easiest to see with a decoder that writes straight into `out` while it parses. Given the body {"kind":"build","item":"wood","amount":"3"}, such a decoder would store "build" and "wood", then reach the text where a whole number belongs and return false. The reply would be the right 400 with the right message. The table's present checks would accept that decoder, although the caller's record is half overwritten.

This matters because a record may already hold values when decode is called. The test OtherRecords does exactly that with its `stateInput`: it fills X with 10 and Z with 20.25, then passes the same record with {"x":-0,"z":[]}. That call is expected to fail, but the next line decodes another body over it, so whatever the refused body did to X is hidden.

A fresh default record is a poor witness. If `Amount` is 0 both before and after, I cannot tell a skipped write from a write of 0. So I want every field to start with a recognisable value. `markedRecord` walks the record's field list with `forEachField` and gives each member a mark by its type: "kept " plus the key for a text, 41 for a whole number, true for a bool, and the point (3.5, -4.25) for an embedded `Point`.

I could write the six marked records out by hand. The field lists already name each member, though, and the neighbouring test FieldListsNameEveryRequestMember guards that they are complete. Walking the lists means that a new request field is marked and compared without further work in these tests. The same argument settles the comparison: the request records declare no operator== of their own, so `expectSameFields` compares member by member and names the key that differs. An embedded `Point` has an empty key, but the label still tells which body was at fault.

Most refused cases in the table break at their first key, so even a decoder that writes as it goes would have nothing to store for them. The table therefore needs bodies that are good for a while and then go wrong. I add four: a wrong type after two good texts, an unknown key after a number and a bool, an object that is never closed, and a real that overflows after a good one. Each breaks a rule that the table already refuses by itself, so the expected answer follows from the existing cases.

With these in place, the example body gives a different result for a faulty decoder. The record starts with `Kind` "kept kind", `Item` "kept item" and `Amount` 41. A correct decoder leaves all three alone and the case passes. One that stored as it read would leave `Kind` at "build", and the comparison would fail with the case's label and the key "kind". The reply checks stay beside it, unchanged.

The size limit needs a small change of input. BodyOverLimitIsRefusedAndClosesTheConnection sends "{}" with `bodyTooLong` set, and an empty object has nothing to store, so a comparison after it would prove nothing. Sending {"kind":"build"} instead keeps the body valid JSON, so the flag is still the only reason for the refusal. The body of 8193 bytes already carries a long `kind` text, so it only needs the comparison after it.

The promise is made for each overload, not just for `Action`. A small helper, `expectRefusedUntouched`, decodes one body into a marked record, expects a refusal with status 400 and compares the fields. A single test then calls it twice for each of the six records, once with a value of the wrong type and once with an unknown key, always after at least one good value. I leave the message text out of the helper, because the table already pins it for `Action` and chat_input.h does not state the wording for the chat records.

The chat records deserve a positive test as well. `ChatInput` and `ChatAdminInput` only pass through the field list check, which shows that every member is listed but not that a body reaches it: two keys of the same type swapped in a list would go unnoticed. The header says that they are read as strictly as the game's own requests, and they probably share the same decoder. So I expect the same behaviour: keys matched without regard to case, absent keys and nulls leaving their fields alone, and refusals changing nothing.

One detail is worth its own check. The key "id" is a text in `Action` but a whole number in `ChatAdminInput`. Sending {"id":"12"} must therefore be refused for the chat record and accepted for `Action`, while {"id":12} must be refused for `Action`. After each refusal the earlier ID has to stand: the number 12 in one record and the text "12" in the other.

In OtherRecords I only need to look at the `stateInput` between the refused call and the next good one. Today nothing is asserted there. Afterwards the test expects `Move` to be true, X to be 10 and Z to be 20.25. The refused body offers a valid -0 for X before the array for Z, so a partial write would turn X into a zero and fail the check. The remark about the sign of a negative zero then belongs with the accepted body that follows, so I move it there.

The bool mark is weaker than the others, since true is also what some bodies send. Where a body is meant to expose a stray write to a bool, it sends false, as the `stateInput` bodies do with "move". The new checks rest on the behaviour that the headers describe, so they should hold for the program as it stands. The only new include is `<type_traits>`, for choosing the mark by a member's type.

@@ -2,7 +2,8 @@
  * Checks the layer that turns HTTP requests into typed input and results into JSON replies, with
  * requests built in memory instead of read from a socket. The reply tests pin exact bytes and
  * header lookup; the decode tests feed bodies through one table of accepted and refused cases,
- * then look at the fields that were filled. The remaining tests follow a client's identity:
+ * then look at the fields that were filled and at the records that a refused body must leave as
+ * they were. The remaining tests follow a client's identity:
  * ipAddress picks the address, limiterKey reduces it to a key, and allow counts attempts under a
  * key. Time is passed to allow as an argument, so window edges are tested to the nanosecond
  * without sleeping.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "../field_list_check.h"
 
@@ -77,8 +79,48 @@
   return head + std::string(n - head.size() - tail.size(), 'x') + tail;
 }
 
-// Each case gets a fresh Action and Response, so no field or error text carries over from the case
-// before.
+// A record with a mark in every listed field, so that a field written by a refused body shows.
+// Bodies meant to expose such a write send other values than these.
+template <class R>
+R markedRecord() {
+  R record{};
+  forEachField(record, []([[maybe_unused]] const auto& f, auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, std::string>) {
+      value = "kept " + std::string(f.key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      value = true;
+    } else if constexpr (std::is_same_v<T, Point>) {
+      value = Point{3.5, -4.25};
+    } else {
+      value = 41;
+    }
+  });
+  return record;
+}
+
+// Compares two records field by field. An embedded Point has no key, so its failure names only
+// the label.
+template <class R>
+void expectSameFields(const R& got, const R& want, const std::string& label) {
+  forEachField(got, [&](const auto& f, const auto& value) {
+    EXPECT_EQ(value, want.*(f.member)) << label << ": " << f.key;
+  });
+}
+
+// Decodes a body that R must refuse and checks that the record is as it was before.
+template <class R>
+void expectRefusedUntouched(const std::string& text) {
+  R record = markedRecord<R>();
+  const R before = record;
+  Response err;
+  EXPECT_FALSE(decode(body(text), record, err)) << text;
+  EXPECT_EQ(err.status, 400) << text;
+  expectSameFields(record, before, text);
+}
+
+// Each case gets a newly marked Action and a fresh Response, so no field or error text carries
+// over from the case before.
 TEST(Decode, AcceptsOrRefusesBodies) {
   struct Case {
     const char* label;
@@ -115,6 +157,11 @@
       {"null for unknown key", "{\"nope\":null}", false},
       {"nested object for real", "{\"x\":{\"y\":1}}", false},
       {"array for text", "{\"kind\":[\"a\"]}", false},
+      // Good fields come first here, so a decoder that stored them as it read would be caught.
+      {"wrong type after good texts", "{\"kind\":\"build\",\"item\":\"wood\",\"amount\":\"3\"}", false},
+      {"unknown key after good fields", "{\"amount\":3,\"enabled\":false,\"nope\":1}", false},
+      {"unclosed object after good fields", "{\"x\":1.5,\"z\":2,\"kind\":\"build\"", false},
+      {"overflowing real after a good one", "{\"x\":1.5,\"z\":1e400}", false},
       {"text document", "\"kind\"", false},
       {"null document", "null", true},
       {"array document", "[]", false},
@@ -125,7 +172,8 @@
       {"invalid UTF-8 outside text", "{\"kind\":\"a\"}\xFF", false},
   };
   for (const auto& c : cases) {
-    Action a;
+    Action a = markedRecord<Action>();
+    const Action before = a;
     Response err;
     EXPECT_EQ(decode(body(c.body), a, err), c.ok) << c.label;
     if (!c.ok) {
@@ -133,22 +181,27 @@
       // the reply which rule its body broke.
       EXPECT_EQ(err.status, 400) << c.label;
       EXPECT_EQ(err.body, "{\"error\":\"Некорректный запрос\"}\n") << c.label;
+      expectSameFields(a, before, c.label);
     }
   }
 }
 
 TEST(Decode, BodyOverLimitIsRefusedAndClosesTheConnection) {
-  // The body itself is valid JSON, so only the flag can cause this refusal.
-  Request r = body("{}");
+  // The body itself is valid JSON for an Action, so only the flag can cause this refusal. It
+  // names a field, so that a decoder which read it all the same would change the record.
+  Request r = body("{\"kind\":\"build\"}");
   r.bodyTooLong = true;
-  Action a;
+  Action a = markedRecord<Action>();
+  const Action before = a;
   Response err;
   EXPECT_FALSE(decode(r, a, err));
   EXPECT_EQ(err.status, 400);
   EXPECT_TRUE(err.close);
+  expectSameFields(a, before, "flagged as too long");
   // Here the flag isn't set by the test: 8193 bytes, one over the largest accepted size, is
   // refused on length alone.
   EXPECT_FALSE(decode(body(objectOfSize(8193)), a, err));
+  expectSameFields(a, before, "8193 bytes");
 }
 
 // Keys match without regard to case, so "kind", "Kind" and "kind" write the same field in turn:
@@ -180,6 +233,54 @@
   EXPECT_EQ(c.Password, "a\xEF\xBF\xBD(\xEF\xBF\xBD" "b");
 }
 
+// Every body starts with values that fit its record and breaks at the last key: first by a value
+// of the wrong type, then by a key that the record doesn't have.
+TEST(Decode, RefusedBodyLeavesEveryRecordAsItWas) {
+  expectRefusedUntouched<stateInput>(R"({"move":false,"x":1,"z":"2"})");
+  expectRefusedUntouched<stateInput>(R"({"move":false,"x":1,"kind":"x"})");
+  expectRefusedUntouched<Action>(R"({"id":"o1","index":2,"price":7.5})");
+  expectRefusedUntouched<Action>(R"({"job":"mine","enabled":false,"login":"a"})");
+  expectRefusedUntouched<AdminInput>(R"({"kind":"grant","amount":5,"enabled":1})");
+  expectRefusedUntouched<AdminInput>(R"({"text":"hi","password":"p","x":1})");
+  expectRefusedUntouched<Credentials>(R"({"login":"a","password":5})");
+  expectRefusedUntouched<Credentials>(R"({"login":"a","password":"p","text":"x"})");
+  expectRefusedUntouched<ChatInput>(R"({"channel":"world","text":7})");
+  expectRefusedUntouched<ChatInput>(R"({"channel":"world","text":"hi","kind":"x"})");
+  expectRefusedUntouched<ChatAdminInput>(R"({"kind":"mute","login":"a","minutes":1.5})");
+  expectRefusedUntouched<ChatAdminInput>(R"({"kind":"delete","id":7,"text":"x"})");
+}
+
+TEST(Decode, ChatRecords) {
+  Response err;
+  ChatInput chat;
+  ASSERT_TRUE(decode(body(R"({"channel":"alliance","TEXT":"hi"})"), chat, err));
+  EXPECT_EQ(chat.Channel, "alliance");
+  EXPECT_EQ(chat.Text, "hi");
+  // A key that the body leaves out keeps its field.
+  ASSERT_TRUE(decode(body(R"({"text":"bye"})"), chat, err));
+  EXPECT_EQ(chat.Channel, "alliance");
+  EXPECT_EQ(chat.Text, "bye");
+
+  ChatAdminInput admin;
+  ASSERT_TRUE(decode(body(R"({"kind":"mute","id":12,"login":"a","minutes":30})"), admin, err));
+  EXPECT_EQ(admin.Kind, "mute");
+  EXPECT_EQ(admin.ID, 12);
+  EXPECT_EQ(admin.Login, "a");
+  EXPECT_EQ(admin.Minutes, 30);
+  ASSERT_TRUE(decode(body(R"({"kind":null,"minutes":0})"), admin, err));
+  EXPECT_EQ(admin.Kind, "mute");
+  EXPECT_EQ(admin.Minutes, 0);
+
+  // The key id is a whole number here but a text in Action: each record refuses the other's form
+  // and keeps the ID it had.
+  EXPECT_FALSE(decode(body(R"({"id":"12"})"), admin, err));
+  EXPECT_EQ(admin.ID, 12);
+  Action a;
+  ASSERT_TRUE(decode(body(R"({"id":"12"})"), a, err));
+  EXPECT_FALSE(decode(body(R"({"id":12})"), a, err));
+  EXPECT_EQ(a.ID, "12");
+}
+
 // A member missing from its request's field list would never be read from a body.
 TEST(Decode, FieldListsNameEveryRequestMember) {
   testing::expectListCoversRecord<stateInput>(0);
@@ -197,8 +298,12 @@
   EXPECT_TRUE(s.Move);
   EXPECT_EQ(s.pos.X, 10);
   EXPECT_EQ(s.pos.Z, 20.25);
+  // The x of this body is good and only its z is refused, yet both keep their earlier values.
+  ASSERT_TRUE(decode(body(R"({"x":-0,"z":[]})"), s, err) == false);
+  EXPECT_TRUE(s.Move);
+  EXPECT_EQ(s.pos.X, 10);
+  EXPECT_EQ(s.pos.Z, 20.25);
   // The sign of a negative zero survives into a real field; an integer field reads it as 0.
-  ASSERT_TRUE(decode(body(R"({"x":-0,"z":[]})"), s, err) == false);
   ASSERT_TRUE(decode(body(R"({"x":-0,"z":-0.0})"), s, err));
   EXPECT_TRUE(std::signbit(s.pos.X));
   EXPECT_TRUE(std::signbit(s.pos.Z));
